Simplify the setup page's widget construction and its file and profile actions. Today each bottom-row button has to be mentioned in three separate places before it exists, appears and works, so one can easily be left without a position or a click action. The value labels and spin boxes repeat the same setup steps, export and import each carry their own copy of the file dialog handling, and saving a new profile has its own copy of the profile store. Each should be stated once. Object names, captions, widget order, dialogs and stored data must stay exactly as they are.

The weak spot is the bottom row of the page. Each of its eight buttons is created by `FnvPkButton`, which sets the object name and caption, then named again in the initializer list that fills `buttons`, and named a third time in a `connect` call. Nothing ties the three together. A button missing from the list is still a child of the page but has no place in the row, and a button without its `connect` looks normal and does nothing when clicked. The compiler would at most warn about an unused variable.

The value widgets above have a milder form of the same problem. `labelInfo`, `FnvPkF`, `FnvPkFOff`, `FnvPkPower` and `FnvPkPowerLabel` all go through the same three steps: construct with the page as parent, set the object name, add to a layout. The two spin boxes also get a range. The name is spelled both as a member and as a string, and the member is spelled once more for `addWidget`, so the interesting parts, the name and the range, are buried in repeated setup.

I want one helper for that common sequence. `AddFnvPkWidget` is a small template that takes the layout, the page and the object name, makes the widget, names it, appends it and returns it typed. The return type matters because the members are assigned from it and `setRange` or `setMinimumWidth` is called afterwards. It takes a `QBoxLayout*`, since `top` is a vertical box and `fields` and `buttons` are horizontal ones, and the Qt headers that declare those two layouts declare their base class as well.

The button helper builds on it. `AddFnvPkButton` gets the name, the caption and a pointer to the page's handler, sets the text and connects `clicked` to a lambda that calls the handler on the page. Creation, position and action then sit in one call, so a button cannot be made with one of them missing. The existing handlers named in the `connect` calls all take no arguments and their results are unused, so a `void (TFnvPkPage::*)()` parameter fits them all.

I considered keeping `FnvPkButton` and looping over a table of names, captions and handlers. The combo box rules that out as the simpler choice: `ProfilesCombo` sits between the import button and the button that saves a new profile, so a table would need either a special entry or two loops. Plain calls in row order read like the row itself, and the combo takes its place among them through the same widget helper.

Order needs care, because the row order comes from `addWidget` and Qt's default tab order comes from the order in which the child widgets are created. At present the widgets are created as read, write, store, restore, combo, save, update, remove, defaults, and the list adds them in that same sequence. With the helpers each widget is appended right after it is created, so as long as the calls keep this sequence, both orders stay as they are. `top->addLayout(buttons)` still follows the whole row.

Two timing details change inside the constructor, and neither should matter. A button's caption is now set after the button joins the layout instead of being passed to the `QPushButton` constructor, and its click is connected immediately instead of after the whole row exists. Nobody can click during construction, and Qt recomputes the layout when the text changes. The context object of the connection remains the page, so its lifetime rules are the same.

As a concrete case, take the button named `FnvPkRegsRead`. Under the present lines it is created with the caption "Прочитать", added first through the list, and wired by a separate `connect` to `FnvPkRegsReadClick`. Under the new lines one `AddFnvPkButton` call with that name, that caption and `&TFnvPkPage::FnvPkRegsReadClick` yields a button with the same name, text, parent and first position, and a click calls the same method.

The export and import handlers have the same duplication in another form. Both fill a `DialogRequest` with a kind and `kFnvPkFilter`, run it, and give up unless the button is `IDOK` and the value is not empty. The only differences are the kind, "savefile" or "openfile", and the suggested name "fnv-pk-regs.ini", which only the export sets. A function that asks for a path can hold the rest, and each handler is left with what it does with that path.

I let `AskFnvPkPath` return an empty string when the user confirms nothing. The handlers already treat a confirmed but empty value as a cancellation, so an empty path carries no second meaning, and an optional would only add a state to check. If the dialog answers `IDOK` with "a.ini", both old and new export pass "a.ini" to `ExportTo`. If the dialog is cancelled while its value still holds "a.ini", the old condition returns on the button, while the new helper returns an empty path and the handler stops there.

The suggested name is a pointer that defaults to null, and the helper assigns `ask.value` only when a name was given. Always assigning an empty string would probably come to the same thing, but the import handler leaves that field alone today, and I prefer to keep the request exactly as it was. The failure message of the export also stays, with the path appended, and `ExportTo` remains the first operand of the condition so that the file is written even without a status callback.

The last duplicate is in the profile buttons. `ProfilesSaveClick` adds the name if needed, selects it, and then stores the registers under `radio::FnvPkProfileSection(name)` when the host has a profiles file. `ProfilesUpdateClick` does that same store for whatever the combo has selected, with the same check for a missing file. Once the new name is selected, saving is simply updating the selected profile, so I can end the first handler with a call to the second.

That only holds if the selected text equals the typed name. `findText` matches exactly and case-sensitively by default, and the item is either found or just added, so the selection is that very text. Typing "A" when "A" is already listed adds nothing, selects it and overwrites its section, before and after. Typing "a" beside "A" gives a second item in both versions. The name goes through `QString` and back, which is lossless for valid UTF-8, the encoding this program uses for its texts. An empty name still returns before any of this.

A test should pin down what the helpers could silently disturb. It can find each button by object name and check its caption and its position in the row, including the combo at the fifth place, then click `ProfilesSetDefaults` and see the registers change. For the dialogs, a cancelled answer that carries a path must neither write nor load, and the export request must still propose "fnv-pk-regs.ini". For profiles, saving under an existing name must keep the item count and replace the stored values, and a host without a profiles file must still get the name in the combo.

@@ -29,10 +29,33 @@
 constexpr const char* kFnvPkFilter = "FNV-PK radio registers (*.fnv-pk-regs.ini)|*.fnv-pk-regs.ini|All files (*.*)|*.*";
 constexpr const char* kFnvPkProfilesSection = "GpnE";
 
-QPushButton* FnvPkButton(QWidget* owner, const char* name, const char* caption) {
-  auto* b = new QPushButton(foundation::U(caption), owner);
-  b->setObjectName(name);
-  return b;
+// Makes a named child widget of the page and puts it at the end of `row`.
+template <typename W>
+W* AddFnvPkWidget(QBoxLayout* row, QWidget* page, const char* name) {
+  auto* w = new W(page);
+  w->setObjectName(name);
+  row->addWidget(w);
+  return w;
+}
+
+// Puts a button at the end of `row`; a click on it calls `click` on the page.
+void AddFnvPkButton(QBoxLayout* row, TFnvPkPage* page, const char* name, const char* caption,
+                    void (TFnvPkPage::*click)()) {
+  auto* b = AddFnvPkWidget<QPushButton>(row, page, name);
+  b->setText(foundation::U(caption));
+  QObject::connect(b, &QPushButton::clicked, page, [page, click] { (page->*click)(); });
+}
+
+// Asks for the path of a register file, proposing `suggested` when given. Empty when the user
+// chose none.
+std::string AskFnvPkPath(const char* kind, const char* suggested = nullptr) {
+  DialogRequest ask;
+  ask.kind = kind;
+  ask.text = kFnvPkFilter;
+  if (suggested) ask.value = suggested;
+  const DialogAnswer chosen = foundation::RunDialog(ask);
+  if (chosen.button != IDOK) return {};
+  return chosen.value;
 }
 
 }  // namespace
@@ -40,28 +63,18 @@
 TFnvPkPage::TFnvPkPage(QWidget* parent, Host host) : QWidget(parent), host_(std::move(host)) {
   setObjectName("TabSheetFnvPkSetup");
   auto* top = new QVBoxLayout(this);
-  labelInfo = new QLabel(this);
-  labelInfo->setObjectName("labelInfo");
-  top->addWidget(labelInfo);
+  labelInfo = AddFnvPkWidget<QLabel>(top, this, "labelInfo");
 
   auto* fields = new QHBoxLayout();
   fields->addWidget(new QLabel(foundation::U("Частота:"), this));
-  FnvPkF = new QLabel(this);
-  FnvPkF->setObjectName("FnvPkF");
-  fields->addWidget(FnvPkF);
+  FnvPkF = AddFnvPkWidget<QLabel>(fields, this, "FnvPkF");
   fields->addWidget(new QLabel(foundation::U("Смещение:"), this));
-  FnvPkFOff = new QSpinBox(this);
-  FnvPkFOff->setObjectName("FnvPkFOff");
+  FnvPkFOff = AddFnvPkWidget<QSpinBox>(fields, this, "FnvPkFOff");
   FnvPkFOff->setRange(-512, 511);
-  fields->addWidget(FnvPkFOff);
   fields->addWidget(new QLabel(foundation::U("Мощность:"), this));
-  FnvPkPower = new QSpinBox(this);
-  FnvPkPower->setObjectName("FnvPkPower");
+  FnvPkPower = AddFnvPkWidget<QSpinBox>(fields, this, "FnvPkPower");
   FnvPkPower->setRange(0, 7);
-  fields->addWidget(FnvPkPower);
-  FnvPkPowerLabel = new QLabel(this);
-  FnvPkPowerLabel->setObjectName("FnvPkPowerLabel");
-  fields->addWidget(FnvPkPowerLabel);
+  FnvPkPowerLabel = AddFnvPkWidget<QLabel>(fields, this, "FnvPkPowerLabel");
   fields->addStretch();
   top->addLayout(fields);
 
@@ -95,29 +108,17 @@
   top->addWidget(scroll, 1);
 
   auto* buttons = new QHBoxLayout();
-  auto* read = FnvPkButton(this, "FnvPkRegsRead", "Прочитать");
-  auto* write = FnvPkButton(this, "FnvPkRegsWrite", "Записать");
-  auto* store = FnvPkButton(this, "FnvPkRegsStore", "Экспортировать в файл");
-  auto* restore = FnvPkButton(this, "FnvPkRegsRestore", "Импортировать из файла");
-  ProfilesCombo = new QComboBox(this);
-  ProfilesCombo->setObjectName("ProfilesCombo");
+  AddFnvPkButton(buttons, this, "FnvPkRegsRead", "Прочитать", &TFnvPkPage::FnvPkRegsReadClick);
+  AddFnvPkButton(buttons, this, "FnvPkRegsWrite", "Записать", &TFnvPkPage::FnvPkRegsWriteClick);
+  AddFnvPkButton(buttons, this, "FnvPkRegsStore", "Экспортировать в файл", &TFnvPkPage::FnvPkRegsStoreClick);
+  AddFnvPkButton(buttons, this, "FnvPkRegsRestore", "Импортировать из файла", &TFnvPkPage::FnvPkRegsRestoreClick);
+  ProfilesCombo = AddFnvPkWidget<QComboBox>(buttons, this, "ProfilesCombo");
   ProfilesCombo->setMinimumWidth(160);
-  auto* save = FnvPkButton(this, "ProfilesSave", "В новый профиль");
-  auto* update = FnvPkButton(this, "ProfilesUpdate", "В выбранный профиль");
-  auto* remove = FnvPkButton(this, "ProfilesDelete", "Удалить профиль");
-  auto* defaults = FnvPkButton(this, "ProfilesSetDefaults", "По умолчанию");
-  for (QWidget* w : std::initializer_list<QWidget*>{read, write, store, restore, ProfilesCombo, save, update, remove,
-                                                    defaults})
-    buttons->addWidget(w);
+  AddFnvPkButton(buttons, this, "ProfilesSave", "В новый профиль", &TFnvPkPage::ProfilesSaveClick);
+  AddFnvPkButton(buttons, this, "ProfilesUpdate", "В выбранный профиль", &TFnvPkPage::ProfilesUpdateClick);
+  AddFnvPkButton(buttons, this, "ProfilesDelete", "Удалить профиль", &TFnvPkPage::ProfilesDeleteClick);
+  AddFnvPkButton(buttons, this, "ProfilesSetDefaults", "По умолчанию", &TFnvPkPage::ProfilesSetDefaultsClick);
   top->addLayout(buttons);
-  connect(read, &QPushButton::clicked, this, [this] { FnvPkRegsReadClick(); });
-  connect(write, &QPushButton::clicked, this, [this] { FnvPkRegsWriteClick(); });
-  connect(store, &QPushButton::clicked, this, [this] { FnvPkRegsStoreClick(); });
-  connect(restore, &QPushButton::clicked, this, [this] { FnvPkRegsRestoreClick(); });
-  connect(save, &QPushButton::clicked, this, [this] { ProfilesSaveClick(); });
-  connect(update, &QPushButton::clicked, this, [this] { ProfilesUpdateClick(); });
-  connect(remove, &QPushButton::clicked, this, [this] { ProfilesDeleteClick(); });
-  connect(defaults, &QPushButton::clicked, this, [this] { ProfilesSetDefaultsClick(); });
   // activated fires on a user's choice, not on addItem or setCurrentIndex, so saving a new profile
   // or filling the list does not load registers.
   connect(ProfilesCombo, &QComboBox::activated, this, [this] { ProfilesComboChange(); });
@@ -212,35 +213,29 @@
 }
 
 void TFnvPkPage::FnvPkRegsStoreClick() {
-  DialogRequest ask;
-  ask.kind = "savefile";
-  ask.text = kFnvPkFilter;
-  ask.value = "fnv-pk-regs.ini";
-  const DialogAnswer chosen = foundation::RunDialog(ask);
-  if (chosen.button != IDOK || chosen.value.empty()) return;
+  const std::string path = AskFnvPkPath("savefile", "fnv-pk-regs.ini");
+  if (path.empty()) return;
   // ExportTo stands first in the condition, so the file is written even when the host has no
   // status callback.
-  if (!ExportTo(chosen.value) && host_.status) host_.status("Не удается записать файл " + chosen.value);
+  if (!ExportTo(path) && host_.status) host_.status("Не удается записать файл " + path);
 }
 
 void TFnvPkPage::FnvPkRegsRestoreClick() {
-  DialogRequest ask;
-  ask.kind = "openfile";
-  ask.text = kFnvPkFilter;
-  const DialogAnswer chosen = foundation::RunDialog(ask);
-  if (chosen.button != IDOK || chosen.value.empty()) return;
-  ImportFrom(chosen.value);
+  const std::string path = AskFnvPkPath("openfile");
+  if (!path.empty()) ImportFrom(path);
 }
 
 void TFnvPkPage::ProfilesSaveClick() {
   std::string name;
   if (InputString("Введите название профиля", name, 0, false, false) != IDOK || name.empty()) return;
   // A name already in the list is not added twice; its registers are overwritten below.
-  if (ProfilesCombo->findText(foundation::U(name)) < 0) ProfilesCombo->addItem(foundation::U(name));
-  ProfilesCombo->setCurrentIndex(ProfilesCombo->findText(foundation::U(name)));
-  if (host_.profiles) regs_.Store(*host_.profiles, radio::FnvPkProfileSection(name));
-}
-
+  const QString item = foundation::U(name);
+  if (ProfilesCombo->findText(item) < 0) ProfilesCombo->addItem(item);
+  ProfilesCombo->setCurrentIndex(ProfilesCombo->findText(item));
+  ProfilesUpdateClick();
+}
+
+// Stores the registers under the selected profile; ProfilesSaveClick ends with it too.
 void TFnvPkPage::ProfilesUpdateClick() {
   const std::string name = ProfilesCombo->currentText().toStdString();
   if (name.empty() || !host_.profiles) return;
